The fine-adjust control table tests read rows by position, but only one of them first compares the table's length with its count constant, and that does not protect the others. If the table gets shorter, the remaining tests still run and read past its end, so the run may crash instead of reporting a failure. The OK button and the five labels other than the title can also trade ids unnoticed. Each test should stop cleanly on a table of the wrong length, every row's id should be checked at its position, and a failed stepper id or role check should name its pair.

The tests address the control table by position through `entry(index)`, which is a plain subscript on the span that `fineAdjustControls()` returns. A span subscript does no bounds check, so an index past the end is undefined behaviour. The comment above `entry` says the tests use indices 0 to 14 only, but nothing in the helper ensures that those rows exist.

The only length guard is the `ASSERT_EQ(table.size(), kFineAdjustControlCount)` in `HasEveryEntryInUseAndWellFormed`. A fatal assertion in GoogleTest ends the test it stands in and no other. `ButtonsAndLabelsMatchTheDialog` and `SteppersPairUpAroundEachValue` therefore still run after that failure, and they subscript a table already known to be wrong.

The guard also has a weakness within its own test. Suppose someone drops the last row and lowers `kFineAdjustControlCount` to 14 along with it. The ASSERT then compares 14 with 14 and passes, and only EXPECT checks after it fail, without stopping anything. The stepper test goes on to compute `10 + 2 * pair` with `pair` equal to 2, asks for row 14 of a 14-row span and reads beyond it. What happens then is up to chance: a puzzling mismatch, a crash or even a pass.

The second gap concerns which control sits in which row. The spot checks name row 0 as Close, row 2 as Cancel and row 3 as the title, and the stepper loop compares the ids of rows 9 to 14. That leaves row 1 and rows 4 to 8 without an id check by position. If the ids of `OkLabel` and `CancelLabel` are exchanged, row 4 holds 80 and row 5 holds 79. Both ids are still positive and distinct, so the checks for rows in use and unique ids accept the table.

Both gaps come from the same assumption, namely that a position means a particular control, and so I want to state that assumption once. `kRowOrder` lists the fifteen `FineAdjustControlId` names in table order. The header documents this order: the close, OK and cancel buttons, the title, the labels on the two buttons and over the three values, then the six steppers as decrease and increase for the upper limit, the lower limit and the threshold. The expectation therefore rests on the documented layout and not on a guess.

For the length I use a fixture whose `SetUp` makes two fatal comparisons: the table against `kFineAdjustControlCount`, and the table against `std::size(kRowOrder)`. GoogleTest skips the body of a test when `SetUp` fails fatally, which is exactly the protection the positional tests need. The first comparison is the existing ASSERT, moved to where it serves every test. The second covers the case where the table and its constant shrink together: 14 against 15 now fails before any row is read.

I considered making `entry` check its index and return a default row when it is out of range. That avoids the bad read, but one missing row would then set off a series of misleading mismatches against default values. Repeating the ASSERT at the top of each test would also work, but the next test added could easily forget it. A lookup by id through `findById` would avoid positions altogether, yet the order of the table is part of what these tests describe, so positions have to stay.

The order check goes in its own test, `EveryRowHoldsItsControl`, and not in `SetUp`. A wrong order is safe to read, so there is no need to stop the other tests, and a check in the fixture would repeat the same failure for each of them. The loop uses EXPECT and prints the entry number. With the two exchanged labels it reports entry 4 with 80 where 79 is expected and entry 5 with 79 where 80 is expected, so both halves of the swap appear in one run.

The stepper loop has a smaller problem with the same kind of failure. Its four id and role checks print no context, so a wrong role shows two enum values and leaves the reader to work out which of the three passes failed. I append the pair number to them, in the same form as the rectangle checks that follow. The conditions themselves stay as they are.

Some details have to move along with this. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here use the fixture. Naming the class `FineAdjustControls` keeps the suite name and any filters that use it. It still has to be checked that no other test source uses that suite name with a different fixture, though that is unlikely. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, and the comment about the ASSERT must now say that the fixture does the comparison.

The literal 15 stays in the first test, because it still pins the constant explicitly. With the table as the header documents it, the length comparisons hold at 15 and each id matches its name, so all the tests should pass without any change to the dialog. What they pin down in addition is that a table of any other length ends each test before a positional read, and that moving a control to another row is reported with the row's number.

@@ -5,22 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using namespace table_checks;
 
-// Row at index in the fine-adjust table; the tests use indices 0..14 only.
+// The controls in table order: the three buttons, the title, the labels on OK and Cancel and over
+// the three values, then a decrease and an increase stepper for each value.
+constexpr FineAdjustControlId kRowOrder[] = {
+    FineAdjustControlId::Close,
+    FineAdjustControlId::Ok,
+    FineAdjustControlId::Cancel,
+    FineAdjustControlId::Title,
+    FineAdjustControlId::OkLabel,
+    FineAdjustControlId::CancelLabel,
+    FineAdjustControlId::UpperLimitLabel,
+    FineAdjustControlId::LowerLimitLabel,
+    FineAdjustControlId::ThresholdLabel,
+    FineAdjustControlId::UpperDecrease,
+    FineAdjustControlId::UpperIncrease,
+    FineAdjustControlId::LowerDecrease,
+    FineAdjustControlId::LowerIncrease,
+    FineAdjustControlId::ThresholdDecrease,
+    FineAdjustControlId::ThresholdIncrease,
+};
+
+// The tests read rows by position. A fatal failure in SetUp keeps the test body from running, so no
+// test reads past the end of a table that is too short.
+class FineAdjustControls : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto table = fineAdjustControls();
+        ASSERT_EQ(table.size(), kFineAdjustControlCount);
+        ASSERT_EQ(table.size(), std::size(kRowOrder));
+    }
+};
+
+// Row at index in the fine-adjust table; the tests use indices 0..14 only, and the fixture makes
+// sure that these rows exist.
 const ControlSpec& entry(std::size_t index) {
     return fineAdjustControls()[index];
 }
 
 // All 15 rows are in use, well formed and have distinct ids. Every row shares the tooltip "tip",
 // has no English tooltip and no key index (-1), and shows no text.
-TEST(FineAdjustControls, HasEveryEntryInUseAndWellFormed) {
+TEST_F(FineAdjustControls, HasEveryEntryInUseAndWellFormed) {
     const auto table = fineAdjustControls();
-    // ASSERT stops the test if the table and its count constant disagree; the literal 15 then pins
-    // the constant itself.
-    ASSERT_EQ(table.size(), kFineAdjustControlCount);
+    // The fixture has compared the table with its count constant; the literal 15 pins the constant
+    // itself.
     EXPECT_EQ(table.size(), 15U);
     EXPECT_EQ(rowsInUse(table), kFineAdjustControlsInUse);
     EXPECT_EQ(rowsInUse(table), 15U);
@@ -34,8 +68,15 @@
     }
 }
 
+// Every position holds the control that the other tests expect there.
+TEST_F(FineAdjustControls, EveryRowHoldsItsControl) {
+    for (std::size_t index = 0; index < std::size(kRowOrder); ++index) {
+        EXPECT_EQ(entry(index).id, idOf(kRowOrder[index])) << "entry " << index;
+    }
+}
+
 // Spot checks: row 0 is Close, row 2 Cancel, and row 3 the title in font 17.
-TEST(FineAdjustControls, ButtonsAndLabelsMatchTheDialog) {
+TEST_F(FineAdjustControls, ButtonsAndLabelsMatchTheDialog) {
     EXPECT_EQ(entry(0).id, idOf(FineAdjustControlId::Close));
     EXPECT_EQ(entry(0).role, ControlRole::Close);
     EXPECT_EQ(entry(0).rect, (SkinRect{332, 9, 355, 45}));
@@ -61,7 +102,7 @@
 
 // Rows 9..14 alternate decrease and increase for upper, lower and threshold. Pair p uses rows 9 +
 // 2p and 10 + 2p, so pair 1 is rows 11 and 12.
-TEST(FineAdjustControls, SteppersPairUpAroundEachValue) {
+TEST_F(FineAdjustControls, SteppersPairUpAroundEachValue) {
     using enum FineAdjustControlId;
     constexpr FineAdjustControlId kDecreases[] = {UpperDecrease, LowerDecrease, ThresholdDecrease};
     constexpr FineAdjustControlId kIncreases[] = {UpperIncrease, LowerIncrease, ThresholdIncrease};
@@ -69,10 +110,10 @@
     for (std::size_t pair = 0; pair < 3; ++pair) {
         const ControlSpec& decrease = entry(9 + 2 * pair);
         const ControlSpec& increase = entry(10 + 2 * pair);
-        EXPECT_EQ(decrease.id, idOf(kDecreases[pair]));
-        EXPECT_EQ(increase.id, idOf(kIncreases[pair]));
-        EXPECT_EQ(decrease.role, ControlRole::Decrease);
-        EXPECT_EQ(increase.role, ControlRole::Increase);
+        EXPECT_EQ(decrease.id, idOf(kDecreases[pair])) << "pair " << pair;
+        EXPECT_EQ(increase.id, idOf(kIncreases[pair])) << "pair " << pair;
+        EXPECT_EQ(decrease.role, ControlRole::Decrease) << "pair " << pair;
+        EXPECT_EQ(increase.role, ControlRole::Increase) << "pair " << pair;
         // Both buttons of a pair share one vertical span, with the decrease at left 244 and the
         // increase at 302.
         EXPECT_EQ(decrease.rect.top, increase.rect.top) << "pair " << pair;
